LordSaveImage is hard to follow and risky to extend. Its single body lists the clan's other holdings, seats the player, moves the head of the clan for rank 8 and fills in the retainers. The old head is read well before he is replaced, the former lord's values sit apart from the other retainers' table, and ranks 7 and 8 appear as bare numbers. Please restructure that part so that each of these jobs can be read and changed separately, and so that the retainers' values stand together. The generated saves and the list of retainers must stay exactly as they are.

The part of LordSaveImage between choosing the town and stocking its castle does several jobs in a row. It collects the clan's other holdings and makes the player lord of the town's castle. For rank 8 it moves the head of the clan, for rank 7 it hands over a second castle, and then it writes rank, service, merit, loyalty and the military ability for every retainer. All of this works, so what I want is a clearer shape with identical output.

The first awkward point is the variable `head`. It is read near the top, with a comment explaining that this must happen before the head is replaced below. It is then used twice: as the player's superior for ranks 6 and 7, and as the man who steps down for rank 8. Those two uses never belong to the same rank, yet they share one early read. Someone who moves that read below the `clan::kHead` write would get 0, and then `SetRank(w, head, 7)` would lower the player instead of the old head.

The second point is the retainer table. `kPlaces` holds five entries, while the list from LordSaveRetainers can hold six men, because the former lord comes first. The loop bridges this with `i == 0 ? Place{5, 3000, 90, 10} : kPlaces[i - 1]`, and the search for candidates bridges it again with `1 + std::size(kPlaces)`. One fact, that the former lord is an extra man in front, is therefore encoded in two functions, and his values sit far from everyone else's.

I put the former lord into `kPlaces` as its first entry. The table then has the same order and the same length as a full retainer list, so retainer `i` simply takes `kPlaces[i]`, and the search stops at `std::size(kPlaces)`. Keeping a separate constant for the former lord would give his values a name, but the offset by one would remain, and that offset is the part most easily broken.

The values show that nothing moves. For `i` equal to 0, the present code builds `Place{5, 3000, 90, 10}`, and the new table has exactly that as entry 0. For `i` equal to 3, the present code reads `kPlaces[2]`, which is `{2, 1001, 60, 4}`, and the new code reads `kPlaces[3]`, which is the same set of numbers. The limit on the list is 1 plus 5 today and 6 afterwards, so the search stops at the same man.

A short list has to keep working as well. The comment in LordSaveRetainers says that with too few candidates the list is merely shorter. The loop in the new PlaceRetainers runs over `retainers.size()` and not over the table, so with three men it reads entries 0, 1 and 2 and leaves the rest unused. It cannot run past the table either, because the list starts with one man and grows only while its size is below `std::size(kPlaces)`.

For the player I separate two operations. SeatPlayer sets his rank, puts him into the clan's service at the town, makes him lord of the castle and clears the deputy. MakeHead runs only for rank 8: it installs him as head, lowers the old head and puts the lords of the other castles under him. A single function with a branch inside would also work, but it would again mix what holds for every rank with what holds for one.

This split also settles where the head is read. SeatPlayer reads the clan's head only when the player is not to be head himself, and it passes him straight on as the superior. MakeHead reads the old head on the line directly above the write that replaces him. Neither function relies on a value captured elsewhere, so the warning about reading early shrinks to a remark beside the two lines it concerns.

Take rank 8 with officer 2 as the head. The present lines store 2 in `head`, give the player superior 255, write 0 into the clan's head field and set officer 2 to rank 7. Under the new lines SeatPlayer gives the player superior 255 without reading the head, and MakeHead then reads 2, writes 0 and sets officer 2 to rank 7. With rank 6 and the same head, both forms make 2 the player's superior and leave the clan's head alone.

The check `head < kWorldOfficers` goes along into MakeHead, and so does the matching check on each castle's lord. An index field that names nobody holds 255, and using it as an officer index would address a record beyond the table. Lords found in the other holdings still get superior 0, in the same holding order as before, because OtherHoldings scans the ids upwards with the same condition.

The order of the steps matters in one more place. Rank 7 writes the player into `others.back()`, so that list must keep its order, or a different castle would change hands. I keep that step as a single line in LordSaveImage, since a function around one write would explain nothing. It still comes after the player is seated and before the retainers are placed, as it does now.

The retainer list is now computed at the point of use, after the player's changes instead of before them. That is safe because LordSaveRetainers takes only the seed and generates its own world, so it does not see what has been done to `w`. The comment at its top says as much. The faction call stays after the retainers, because it gives officers of the clan their leaders while `Serve` is used to reset a man's service, and swapping the two would probably wipe those leaders out.

I name ranks 7 and 8 as `kProvinceLordRank` and `kHeadRank`, because each number decides a branch here and 7 is also the rank the old head falls to. Rank 6 needs no name, since no condition in these lines tests for it. The signatures stay as they are. The set of lord saves asks for `LordSaveImage(6 + n, seed)` over three slots, so ranks 6, 7 and 8 are the inputs that have to keep their results.

The strongest check is a comparison of the whole save bytes for ranks 6, 7 and 8 at one seed, taken before and after the restructuring, together with the result of LordSaveRetainers for that seed. Beyond that, a test should pin the former lord at rank 5 with merit 3000 and loyalty 90, and the two captains at merits 1001 and 1000, since a slip of one in the table would show there first. For rank 8 it should also check that the clan's head field is 0 and that the old head has rank 7.

@@ -20,6 +20,9 @@
 constexpr uint32_t kTownScene = 21;
 constexpr uint32_t kDutyDays = 40;
 constexpr uint32_t kRankMask = 0x1F;
+// The two ranks that bring the player more than the one castle.
+constexpr uint32_t kProvinceLordRank = 7;
+constexpr uint32_t kHeadRank = 8;
 constexpr uint32_t kAppeared = 1u << 10;
 constexpr uint32_t kAcquainted = 1u << 11;
 constexpr uint32_t kInArmy = 1u << 12;
@@ -28,10 +31,11 @@
 struct Place {
     uint32_t rank, merit, loyalty, military;
 };
-// The retainers after the former lord: a samurai general, a foot general,
-// two foot captains either side of the promotion mark and a foot soldier.
+// The retainers in the order of LordSaveRetainers: the former lord, a samurai general, a foot
+// general, two foot captains either side of the promotion mark and a foot soldier.
 constexpr Place kPlaces[] = {
-    {4, 900, 70, 8}, {3, 2100, 65, 5}, {2, 1001, 60, 4}, {2, 1000, 55, 3}, {1, 200, 50, 2},
+    {5, 3000, 90, 10}, {4, 900, 70, 8},  {3, 2100, 65, 5},
+    {2, 1001, 60, 4},  {2, 1000, 55, 3}, {1, 200, 50, 2},
 };
 
 uint32_t Rank(const ScenarioWorld& w, uint32_t p) { return w.persons.Get(p, person::kStatus) & kRankMask; }
@@ -65,6 +69,52 @@
 
 uint32_t Clan(const ScenarioWorld& w) { return w.officers.Get(0, officer::kClan); }
 
+// The clan's holdings other than `town`, lowest id first.
+std::vector<uint32_t> OtherHoldings(const ScenarioWorld& w, uint32_t clan, uint32_t town) {
+    std::vector<uint32_t> others;
+    for (uint32_t h = 0; h < kWorldHoldings; ++h)
+        if (h != town && w.holdings.Get(h, holding::kOwner) == clan) others.push_back(h);
+    return others;
+}
+
+// Makes the player lord of the town's castle. He serves the clan's head, or nobody when he is to
+// be the head himself.
+void SeatPlayer(ScenarioWorld& w, uint32_t rank, uint32_t clan, uint32_t town) {
+    SetRank(w, 0, rank);
+    Serve(w, 0, clan, rank == kHeadRank ? kNone : w.clans.Get(clan, clan::kHead), town);
+    w.holdings.Put(town, holding::kLord, 0);
+    w.holdings.Put(town, holding::kDeputy, kNone);
+}
+
+// Puts the player at the head of the clan and the lords of its other holdings under him.
+void MakeHead(ScenarioWorld& w, uint32_t clan, const std::vector<uint32_t>& others) {
+    // The old head has to be read before the player takes his place.
+    const uint32_t head = w.clans.Get(clan, clan::kHead);
+    w.clans.Put(clan, clan::kHead, 0);
+    // He steps down to province lord, which keeps the clan from having two men of rank 8.
+    if (head < kWorldOfficers) SetRank(w, head, kProvinceLordRank);
+    for (uint32_t h : others) {
+        const uint32_t l = w.holdings.Get(h, holding::kLord);
+        if (l < kWorldOfficers) w.officers.Put(l, officer::kSuperior, 0);
+    }
+}
+
+// Takes the men into the player's service at the town, each with his own entry of kPlaces.
+void PlaceRetainers(ScenarioWorld& w, uint32_t clan, uint32_t town, const std::vector<uint32_t>& retainers) {
+    for (size_t i = 0; i < retainers.size(); ++i) {
+        const uint32_t o = retainers[i];
+        const Place& p = kPlaces[i];
+        SetRank(w, o, p.rank);
+        Serve(w, o, clan, 0, town);
+        w.officers.Put(o, officer::kMerit, p.merit);
+        w.officers.Put(o, officer::kLoyalty, p.loyalty);
+        const uint32_t abilities = w.officers.Get(o, officer::kAbilities);
+        // Swaps the military four bits and keeps the other abilities: 0x4321 with 10 becomes
+        // 0x4A21.
+        w.officers.Put(o, officer::kAbilities, (abilities & ~0x0F00u) | p.military << 8);
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> LordSaveRetainers(uint32_t seed) {
@@ -72,9 +122,9 @@
     // has already changed his own copy.
     const ScenarioWorld w = GenerateScenario(0, seed);
     std::vector<uint32_t> out{w.holdings.Get(kStartTownMode0, holding::kLord)};
-    // Stops at six men, the former lord and one for each of kPlaces. With too few candidates the
+    // Stops at one man for each of kPlaces, the former lord included. With too few candidates the
     // list is merely shorter.
-    for (uint32_t o = 30; o < kWorldOfficers && out.size() < 1 + std::size(kPlaces); ++o) {
+    for (uint32_t o = 30; o < kWorldOfficers && out.size() < std::size(kPlaces); ++o) {
         if (Rank(w, o) != 0 || IsLordOrHead(w, o) || o == kHostMode0) continue;
         if ((w.persons.Get(o, person::kStatus) & kAppeared) == 0) continue;
         out.push_back(o);
@@ -87,48 +137,15 @@
     ScenarioWorld w = GenerateScenario(0, seed);
     const uint32_t clan = Clan(w);
     const uint32_t town = kStartTownMode0;
-    // Read before the head is replaced below, as the old head is still needed for his new rank and
-    // as the superior of a lesser lord.
-    const uint32_t head = w.clans.Get(clan, clan::kHead);
-    const std::vector<uint32_t> retainers = LordSaveRetainers(seed);
-    std::vector<uint32_t> others;
-    for (uint32_t h = 0; h < kWorldHoldings; ++h)
-        if (h != town && w.holdings.Get(h, holding::kOwner) == clan) others.push_back(h);
+    const std::vector<uint32_t> others = OtherHoldings(w, clan, town);
 
-    // The player lord of the town's castle; as head, every lord serves him.
-    SetRank(w, 0, rank);
-    const uint32_t lord = rank == 8 ? kNone : head;
-    Serve(w, 0, clan, lord, town);
-    w.holdings.Put(town, holding::kLord, 0);
-    w.holdings.Put(town, holding::kDeputy, kNone);
-    if (rank == 8) {
-        w.clans.Put(clan, clan::kHead, 0);
-        // The old head steps down to province lord, which keeps the clan from having two men of
-        // rank 8.
-        if (head < kWorldOfficers) SetRank(w, head, 7);
-        for (uint32_t h : others) {
-            const uint32_t l = w.holdings.Get(h, holding::kLord);
-            if (l < kWorldOfficers) w.officers.Put(l, officer::kSuperior, 0);
-        }
-    }
+    SeatPlayer(w, rank, clan, town);
+    if (rank == kHeadRank) MakeHead(w, clan, others);
     // A province lord holds a second castle of the clan himself.
-    if (rank == 7 && !others.empty()) w.holdings.Put(others.back(), holding::kLord, 0);
-    for (size_t i = 0; i < retainers.size(); ++i) {
-        const uint32_t o = retainers[i];
-        // The former lord comes first and has his own values, so retainer i takes entry i - 1 of
-        // the table.
-        const Place p = i == 0 ? Place{5, 3000, 90, 10} : kPlaces[i - 1];
-        SetRank(w, o, p.rank);
-        Serve(w, o, clan, 0, town);
-        w.officers.Put(o, officer::kMerit, p.merit);
-        w.officers.Put(o, officer::kLoyalty, p.loyalty);
-        const uint32_t abilities = w.officers.Get(o, officer::kAbilities);
-        // Swaps the military four bits and keeps the other abilities: 0x4321 with 10 becomes
-        // 0x4A21.
-        w.officers.Put(o, officer::kAbilities, (abilities & ~0x0F00u) | p.military << 8);
-    }
+    if (rank == kProvinceLordRank && !others.empty()) w.holdings.Put(others.back(), holding::kLord, 0);
+    PlaceRetainers(w, clan, town, LordSaveRetainers(seed));
     // The clan's factions follow the leaders of the lord's own chart.
-    FollowChartLeaders(w, clan, kChartLeaders[rank == 8 ? 1 : 0], kNone);
+    FollowChartLeaders(w, clan, kChartLeaders[rank == kHeadRank ? 1 : 0], kNone);
     w.holdings.Put(town, holding::kSoldiers, 20000);
     w.holdings.Put(town, holding::kArmyRice, 100000);
     w.holdings.Put(town, holding::kWarFunds, 100000);
